The class table tests try the default class and the top class with -2 but say outright that they claim nothing about -1. The loader's contract allows -1 for both. A loader that became too strict about the top class could therefore turn away sound reports unnoticed. Please pin down that tables with -1 in these two fields load, and that the last stored class is accepted as top class.

The comment in ClassTables states the gap itself: method link, default class and top class are tried with -2, and nothing is claimed about -1. The value -2 shows that the loader refuses a bad index, but it does not show where the refusal starts. The contract of TNodeClassTable says that Load checks every class index and allows -1 for default classes and for the top class. For those two fields, -1 is therefore a legitimate value right next to the damaged one, and a test can claim it.

Take topClass as the example. With -2 the expected outcome is "malformed", and the default knob value is 0, which names a stored class. If someone tightened the check to refuse everything below 0, both of those results would stay as they are, although a table without a top class would no longer load. With the new case, topClass = -1 has to give "none", a Count() of 2 and a table.topClass of -1, so the tightened check fails at once. At the upper end, two classes exist and index 2 is the first outside, so topClass = 1 must load as well. That case catches a bound that is off by one in the strict direction.

I could put these values into the existing case list with "none" as the outcome. I prefer a separate test, because that list is about records that must be refused, and because an accepted record allows more checks than the absence of an exception. LoadTable creates its table inside a lambda and returns only a string, so the new test declares the TNodeClassTable itself and passes just the Load call to Outcome. The table is then still there afterwards, and the test can compare the class count and the stored top class. If Load throws one of the families that Outcome knows, the failure message still names that family.

Method link stays out of this. The contract that I rely on speaks of class indices, and a method link is not one, so I have no basis for saying what -1 means there. The comment has to change in any case, since its last sentence becomes false for two of the three fields. It should point to the new test for the default class and the top class, and keep the reservation for the method link alone.

One case sets both fields to -1, so that the two absences are also accepted together. For portDefault the test checks only that the record loads with both classes. Reading the port's default back would need the node class's own declarations, and acceptance is the point here. I also leave out a default class of 0: it is within range, but the port allows class 1, and whether a default must be among the allowed classes is a separate question that would still have to be checked.

@@ -59,8 +59,9 @@
 TEST(MalformedRecordTest, ClassTables) {
     // Each case changes a single knob, so the outcome can be put down to that value. Many sit
     // right at a limit: classCount 3 is one more than stored, so two classes exist and index 2 is
-    // the first outside. Method link, default class and top class are tried with -2, and nothing
-    // is claimed here about -1 for them.
+    // the first outside. Method link, default class and top class are tried with -2. For the two
+    // classes -1 is a sound value, see ClassIndicesJustInsideTheLimitsLoad; nothing is claimed here
+    // about a method link of -1.
     struct Case {
         const char* what;
         std::function<void(TableKnobs&)> tweak;
@@ -105,6 +106,34 @@
     }
 }
 
+TEST(MalformedRecordTest, ClassIndicesJustInsideTheLimitsLoad) {
+    // The sound neighbours of damaged values above: -1 is allowed for a default class and for the
+    // top class, and class 1 is the last one stored.
+    struct Case {
+        const char* what;
+        std::function<void(TableKnobs&)> tweak;
+    } cases[] = {
+        {"default class -1", [](TableKnobs& k) { k.portDefault = -1; }},
+        {"top class -1", [](TableKnobs& k) { k.topClass = -1; }},
+        {"default class and top class -1",
+         [](TableKnobs& k) {
+             k.portDefault = -1;
+             k.topClass = -1;
+         }},
+        {"last class as top class", [](TableKnobs& k) { k.topClass = 1; }},
+    };
+    for (const Case& c : cases) {
+        TableKnobs k;
+        c.tweak(k);
+        // Not LoadTable: the table has to outlive the load, so that its content can be checked.
+        TMemoryIStream in(ClassTableBytes(k));
+        TNodeClassTable table;
+        EXPECT_EQ(Outcome([&] { table.Load(in); }), "none") << c.what;
+        EXPECT_EQ(table.Count(), 2) << c.what;
+        EXPECT_EQ(table.topClass, k.topClass) << c.what;
+    }
+}
+
 TEST(MalformedRecordTest, EveryCutOfAClassTableIsReported) {
     const std::vector<uint8_t> bytes = ClassTableBytes();
     // n is the number of bytes kept, from 0 (an empty stream) to one short of the whole; the full
